A control may react to its release from the external controller by attaching another control, or by releasing itself again. Today such a call finds the old control still recorded as attached, so the release starts over and can recurse without end. Even when the control reacts only once, the new binding is wiped although its links stay queued.

A release should tell the control once, and a control attached during that notification should stay attached, even when the release came from attaching a third one. `GetCurrentWidget()` may report no control while the release is being signalled.

`Unbind` queues the link removals, emits `DisconnectedFromExternalControlSignal`, and only then cuts the connections of `mCurrentWidget`. It leaves all the fields set, and its two callers deal with them afterwards: `DisconnectWidget` calls `SetNULL`, and `ConnectWidget` overwrites them. The signal is a direct call on the GUI thread, so the released control's slot runs in the middle of this sequence, while the manager still presents that control as the attached one.

The slot is foreign code and may call the manager again. Suppose A is attached and `DisconnectWidget(&A)` runs, and A's `DisconnectedFromExternalControl` always attaches B. The nested `ConnectWidget` sees `mCurrentWidget` equal to A, so it calls `Unbind` for A again. That queues A's removals a second time and emits the signal again, which runs A's slot again. Nothing in the present lines stops this recursion. A slot that simply calls `DisconnectThisWidget` on its own control gets into the same loop.

If A's slot attaches B only the first time, the recursion ends but the result is still wrong. The nested call stores B, queues its links and tells it that it is attached. Control then returns to the outer `Unbind`, whose three `disconnect` calls read `mCurrentWidget`, which is now B, so B loses its connections. `DisconnectWidget` finishes with `SetNULL`. B remains linked to the controller, but the manager has forgotten it, so no later `DisconnectWidget(&B)` can queue its removals.

The cause is that the state is cleared after foreign code has run, so I reverse that order. `Unbind` still queues the removals first, because they need the name and the parameters. It then keeps the control in a local pointer, cuts its attach and `destroyed` connections, calls `SetNULL`, and only then emits. A nested call from the slot finds an idle manager and behaves like any ordinary call. After the emission `Unbind` touches no field, and `DisconnectWidget` no longer clears anything, so whatever the slot attached survives.

The connection that carries the release needs separate care. If it stayed in place during the slot and were cut by signal name afterwards, a slot that attaches the same control again would lose its new connection as well. If A attached B and released it again inside its slot, B's release would also reach A. I therefore make this connection in `Unbind` rather than in `ConnectWidget`, and its functor disconnects itself before it calls the control's slot by name. Each release then reaches its control at most once, however deeply the calls nest. The second `disconnect(release)` after the emission matters when the functor has not run, for example while the manager's signals are blocked, because the functor refers to a local variable.

I considered a flag that rejects nested calls, but it would silently drop a legitimate request, and it would need a member that the header does not have. Comparing `mCurrentWidget` with the old pointer after the emission is not enough either: it cannot distinguish a control that was attached again from one that was never released, and it does nothing against the recursion. Calling the slot without emitting the signal would leave out anyone else who listens to it.

`ConnectWidget` needs a decision of its own. Suppose C is being attached while A is current, and A's slot attaches B. Once `Unbind` returns, B is bound, linked and informed, so storing C over it would strand B's links. I let the later request stand: `ConnectWidget` returns when it finds a control attached after the release. The price is that C is neither attached nor told, and that a control which always attaches itself again on release keeps the controller. Releasing in a loop until the manager is idle would favour C, but it would never end with such a control.

A slot may also delete the released control. Under the present lines the `destroyed` connection is still active then, so the state is probably cleared, and the following `disconnect` calls receive a null pointer. For the manager's own signals a null receiver matches every receiver, so unrelated listeners would be cut off too. With the new order the `destroyed` connection is already gone and the pointer is not used after the slot.

One difference is observable: during the release notification `GetCurrentWidget()` returns null instead of the control being released, unless something has already been attached by then. The removals are still queued before the signal. Whether any control's slot reads the current widget should still be checked. The comments that describe the old order, including the one in `WidgetDriverDeleted` about both signals, have to follow.

Tests should use a control whose slot calls the manager. With A attaching B during `DisconnectWidget(&A)`, the current widget must be B, A must be told once, and a later `DisconnectWidget(&B)` must tell B. With A attaching B during `ConnectWidget` for C, B must stay and C must hear nothing. A slot that releases its own control again must return with the manager idle, and a control that attaches itself again must hear its next release exactly once.

@@ -2,7 +2,8 @@
  * Keeps at most one control bound to the external controller and turns attaching and releasing
  * into queued link commands. ConnectWidget stores the control, its path and its parameters, queues
  * the links and signals the control; Unbind reads the same fields to queue the matching removals.
- * The fields must therefore survive until Unbind has run, and SetNULL comes only after it. When
+ * The fields must therefore survive until the removals are queued. Unbind clears them right after
+ * that and before it signals the control, whose slot may attach or release a control itself. When
  * the control or its driver is being deleted, the state is cleared without queuing or signalling.
  */
 #include "cExternalControllerManagerBase.h"
@@ -54,8 +55,9 @@
     gSystemBuilder->AddLinkCommandToList(command, bidirect);
 }
 
-// Needs a non-null mCurrentWidget and the fields as ConnectWidget stored them. It leaves them set,
-// so the caller has to overwrite or clear them afterwards.
+// Needs a non-null mCurrentWidget and the fields as ConnectWidget stored them. They are cleared
+// before the control is told, so that its slot finds an idle manager. The slot may attach a control:
+// the caller must not take the manager for idle afterwards, nor clear the fields.
 void cExternalControllerManagerBase::Unbind()
 {
     // A control attached with an unhandled type was never linked.
@@ -66,12 +68,24 @@
             QueueLink(mRangeParameter, M_CONTINUOUS_CONTROLLER_RANGE, false, true, false);
         QueueLink(mValueParameter, mControllerParameter, false, true, true);
     }
-    // Emitted while the control is still connected; after the disconnects below it would never
-    // hear of its release.
+    QObject* const widget = mCurrentWidget;
+    disconnect(this, SIGNAL(ConnectedToExternalControlSignal()), widget, nullptr);
+    disconnect(widget, SIGNAL(destroyed(QObject*)), this, SLOT(WidgetDeleted(QObject*)));
+    SetNULL();
+
+    // The connection ends itself before the slot runs: a release that the slot causes in turn must
+    // not reach this control again, and a new attachment of it must keep its own connections.
+    QMetaObject::Connection release;
+    release = connect(this, &cExternalControllerManagerBase::DisconnectedFromExternalControlSignal,
+                      widget, [&release, widget] {
+                          QObject::disconnect(release);
+                          QMetaObject::invokeMethod(widget, "DisconnectedFromExternalControl",
+                                                    Qt::DirectConnection);
+                      });
     emit DisconnectedFromExternalControlSignal();
-    disconnect(this, SIGNAL(ConnectedToExternalControlSignal()), mCurrentWidget, nullptr);
-    disconnect(this, SIGNAL(DisconnectedFromExternalControlSignal()), mCurrentWidget, nullptr);
-    disconnect(mCurrentWidget, SIGNAL(destroyed(QObject*)), this, SLOT(WidgetDeleted(QObject*)));
+    // Still connected only when the signal did not get through (blocked signals). The control may
+    // be deleted by now, so it is not touched any more.
+    QObject::disconnect(release);
 }
 
 void cExternalControllerManagerBase::ConnectWidget(
@@ -82,8 +96,13 @@
         return;
     // Runs before the new values are stored, because the removals need the old control's name and
     // parameters. Attaching the same control again thus unlinks it and links it afresh.
-    if (mCurrentWidget)
+    if (mCurrentWidget) {
         Unbind();
+        // A control attached while the old one was told of its release is the later request. It is
+        // linked and informed already, so it stays.
+        if (mCurrentWidget)
+            return;
+    }
     mCurrentWidget = Object;
     mWidgetObjectName = ObjectName;
     mValueParameter = ValueParameter;
@@ -91,8 +110,7 @@
 
     connect(this, SIGNAL(ConnectedToExternalControlSignal()), Object,
             SLOT(ConnectedToExternalControl()));
-    connect(this, SIGNAL(DisconnectedFromExternalControlSignal()), Object,
-            SLOT(DisconnectedFromExternalControl()));
+    // The connection that tells the control of its release is made by Unbind, for that one signal.
     // Without this the manager would keep a dangling pointer after the control is deleted.
     connect(Object, SIGNAL(destroyed(QObject*)), this, SLOT(WidgetDeleted(QObject*)));
 
@@ -129,9 +147,9 @@
 {
     if (!Object || Object != mCurrentWidget)
         return;
-    // Unbind reads the fields that SetNULL clears, so this order matters.
+    // Unbind clears the fields itself; clearing them here would wipe a control that was attached
+    // while this one was told of its release.
     Unbind();
-    SetNULL();
 }
 
 void cExternalControllerManagerBase::DisconnectThisWidget(QObject* Object)
@@ -149,8 +167,8 @@
 void cExternalControllerManagerBase::WidgetDriverDeleted(QObject* Object)
 {
     if (Object && Object == mCurrentWidget) {
-        // The control may outlive its driver, so it is cut off from both signals here and will not
-        // react when another control is attached later.
+        // The control may outlive its driver, so it is cut off from the manager's signals here and
+        // will not react when another control is attached later.
         disconnect(this, nullptr, mCurrentWidget, nullptr);
         disconnect(mCurrentWidget, SIGNAL(destroyed(QObject*)), this,
                    SLOT(WidgetDeleted(QObject*)));
